When a check stops one of the meeting sharing tests early, the failure spreads. A Dropbox client or photo chooser that the test has set for the whole process is never taken back, and a Dropbox sign-in that is still waiting keeps its thread until a time limit. Tapping a panel row that has no cell crashes the program instead of failing the test. Please make these tests clean up however they end, and report a missing row as an ordinary failure. The repeated setup should be written once. Every existing check stays.

The sharing tests change state that belongs to the whole process. Three of them call DropboxHost::setShared with a client of their own, and the photo test calls ui::ImagePickerController::setFileChooser. Each of them takes its change back with a statement in the test body, behind checks that can leave the body early.

That placement is the cause of the trouble. A failed ASSERT returns from the test function, so every statement after it is skipped, the clean-up included. In the test with the linked client, setShared(nullptr) is the last statement, after the check that Back closes the picker. In the photo test, setFileChooser(nullptr) comes after an ASSERT_TRUE on a wait, so it is skipped exactly when the picture does not arrive.

The sign-in test shows the cost best. Its client has a link() that waits on a condition variable for up to 30 seconds, until cancelSignIn() sets givenUp. Suppose the second tapDropbox() fails. ASSERT_NO_FATAL_FAILURE returns, host->cancelSignIn() is never reached, and the sign-in thread goes on waiting. The client also stays shared. If the web page test runs next, it expects 3 buttons on the More sheet and finds 4, because the leftover client adds the Dropbox item. One real failure thus shows up as two, and the second one points at the wrong test.

The natural place for this clean-up is the fixture. gtest calls TearDown after a fatal failure as well as after a normal end, and MeetingControlsTest already has a TearDown that can be extended. I therefore give MeetingSharingTest its own override, which cancels any sign-in on the shared client, clears the client, clears the file chooser, and then calls MeetingControlsTest::TearDown().

The order inside that function matters. The cancel has to come before setShared(nullptr), since afterwards there is no client left to ask. Both have to come before the base class TearDown, so that whatever that function does with the page no longer meets a waiting sign-in. DropboxHost::sharedPtr() gives an owning pointer, and I test it for null because most of these tests set no client at all.

With the same failure under the new code, TearDown finds the client, cancelSignIn() sets the flag, and link() returns without waiting out its 30 seconds. The client is then cleared, so a web page test that runs next finds its 3 buttons. If the thread has not yet entered link() at that moment, nothing is lost either, because the wait tests the flag before it blocks.

A scope guard in each test would also run on an early return. It would have to be repeated in four tests, though, and the next test that sets a client could forget it just as easily. The fixture covers tests that do not exist yet. For the test that uses EngineDropboxHost there is one more gain: if the alert with the address never appears, the sign-in is now cancelled there too. In the good case cancelSignIn() is called on a client whose sign-in has already ended, which its contract should allow, as it speaks only of a sign-in under way.

The second weakness is the way rows are tapped. Four places dereference the result of cellForRowAtIndexPath directly. That call probably returns null for a row that has no cell on screen. If the panel lists a single document by mistake and the test taps row 1, the present line dereferences a null pointer, and a crash takes every remaining test of the program with it. I want the same situation to read as a failed check that names row 1.

So the fixture gets tapRow(row), which looks up the panel and the cell, asserts on both and then taps. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the callers of tapDropbox() already do. When the cell exists, the tap is the same as before. I wrap the call of writeWordDocument in the same way: if it records a fatal failure, there is no point in going on without the document.

The path to the More sheet is also written out several times: once in tapDropbox(), once in the web page test and once in the linked client test. I move it into tapMore(), which also asserts that the panel exists before it uses moreButton(). tapDropbox() then consists of tapMore() and the choice of the item. The two tests fetch meetingSharing() before the tap instead of after it, which is what the sign-in tests do today.

The two fake clients are nearly the same class. NoDropbox and Unlinked have identical listFolder, download, sharedLink and relink, and differ only in whether an account is linked. I merge them into FakeDropbox, whose constructor takes that one fact. For a linked account, link() returns true at once, in keeping with the default in DropboxHost, which returns isLinked(). For an unlinked one it counts, waits and returns false exactly as Unlinked does.

Since the merged client counts sign-ins in both cases, the linked test can check something that its comment only claims today, namely that the picker opens without a sign-in. It expects links to be 0 at the end. This follows from handleDropBox, which signs in first only without a linked account. The counter is raised before the early return for a linked account, as otherwise the check could never fail.

The loop that removes files from the documents folder stands in two tests, and I turn it into clearDocuments(). I considered running it before every sharing test. That would change the conditions of tests that do not compare the whole list, and they gain nothing from it, so only the two tests that clear the folder today call the function.

What has to hold afterwards is that no check gets weaker. The sign-in test still reads returned and links right after the terminating event, with no wait, so it still proves that the end of the call finishes the thread, and not the fixture. The clean-up in TearDown runs only after those checks and cannot make them pass. The comment in the web page test says that the tests themselves put the client back, which would no longer be true, so it now names the fixture.

@@ -439,18 +439,49 @@
     std::ofstream(zavrel::foundation::documentsDirectory() + "/" + name) << text;
 }
 
-// Adds the way to the Dropbox item for tests of the file panel. It uses page_, so meeting() must
-// have run first.
+// Removes the files of the documents folder, for tests that compare the panel's list whole:
+// documents left by other tests would break them. Subfolders are left alone.
+void clearDocuments() {
+    for (const auto& entry : std::filesystem::directory_iterator(zavrel::foundation::documentsDirectory()))
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+}
+
+// Adds the taps on the file panel and takes back what a sharing test sets for the whole process. The
+// taps use page_, so meeting() must have run first. A failed ASSERT leaves the helper but not the
+// test that called it, which is why callers wrap these calls in ASSERT_NO_FATAL_FAILURE.
 class MeetingSharingTest : public MeetingControlsTest {
 public:
-    // ≡ › More › Dropbox, by taps, on the meeting's page.
+    // ≡ › More, by taps, on the meeting's page.
+    void tapMore() {
+        ut::tap(page_->buttonToolBarOptionMenu());
+        auto* panel = page_->meetingSharing().panel();
+        ASSERT_TRUE(panel) << "the menu button showed no panel";
+        ut::tap(*panel->moreButton());
+    }
+    // ≡ › More › Dropbox.
     void tapDropbox() {
-        auto& p = *page_;
-        ut::tap(p.buttonToolBarOptionMenu());
-        ut::tap(*p.meetingSharing().panel()->moreButton());
-        // A failed ASSERT leaves this helper but not the test that called it, which is why callers
-        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(tapMore());
         ASSERT_TRUE(ut::answerActionSheet("Dropbox"));
+    }
+    // A row of the panel, counted in the list as shown. A row without a cell fails the test here;
+    // tapping it would end the whole program.
+    void tapRow(int row) {
+        auto* panel = page_->meetingSharing().panel();
+        ASSERT_TRUE(panel) << "no panel to tap row " << row << " of";
+        auto* cell = panel->menuList()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row << " has no cell";
+        ut::tap(*cell);
+    }
+
+protected:
+    // Runs after a failed ASSERT too, so a test that stops half-way leaves nothing to the next one.
+    void TearDown() override {
+        // The sign-in is given up while its client can still be reached; its thread would otherwise
+        // wait on for a browser that never answers.
+        if (const auto client = DropboxHost::sharedPtr()) client->cancelSignIn();
+        DropboxHost::setShared(nullptr);
+        ui::ImagePickerController::setFileChooser(nullptr);
+        MeetingControlsTest::TearDown();
     }
 };
 
@@ -490,11 +521,9 @@
 }
 
 TEST_F(MeetingSharingTest, TheMenuButtonOfAMeetingListsItsDocumentsAndOpensOne) {
-    // The lists below are compared whole, so documents left by other tests would break them.
-    // Subfolders are left alone.
-    for (const auto& entry : std::filesystem::directory_iterator(zavrel::foundation::documentsDirectory()))
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    writeWordDocument("agenda.docx", "<h1>Agenda</h1><p>1. Budget</p><p>2. Travel</p>");
+    clearDocuments();
+    ASSERT_NO_FATAL_FAILURE(
+        writeWordDocument("agenda.docx", "<h1>Agenda</h1><p>1. Budget</p><p>2. Travel</p>"));
     writeDocument("Report.PDF", "%PDF-1.4");
     writeDocument("notes.txt", "not offered");
     auto& p = meeting();
@@ -512,7 +541,7 @@
     EXPECT_EQ(panelRows(panel), sharing.Allfiles());
     expectPageLooksLike("video_meeting_files_panel");
 
-    ut::tap(*panel.menuList()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
     EXPECT_FALSE(sharing.isPanelOpen()) << "choosing closes the panel";
     ASSERT_TRUE(sharing.viewWS().superview());
     EXPECT_EQ(sharing.movieShow().superview(), &sharing.viewWS());
@@ -542,7 +571,7 @@
     ASSERT_TRUE(sharing.isPanelOpen());
     // Row 0 is the PDF that consists of its header alone, so it is listed by its name but cannot
     // be opened.
-    ut::tap(*panel.menuList()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     ASSERT_TRUE(uitest::waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }, 60000));
     const auto alert = ui::AlertView::visibleAlerts()[0];
     EXPECT_EQ(alert->title(), "Loading Fail !");
@@ -562,8 +591,7 @@
 }
 
 TEST_F(MeetingSharingTest, ARowOfAFilteredOrShortenedListOpensItsOwnDocument) {
-    for (const auto& entry : std::filesystem::directory_iterator(zavrel::foundation::documentsDirectory()))
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    clearDocuments();
     // One colour a document: what the overlay shows tells which was opened.
     writeDocument("agenda.pdf", zavrel::test::colourPdf({{1, 0, 0}}));
     writeDocument("budget.pdf", zavrel::test::colourPdf({{0, 0, 1}}));
@@ -586,7 +614,7 @@
     // The search has to ignore both case and accents for "RESUME" to find "résumé.pdf".
     ut::typeText(*panel.searchBar()->textField(), "RESUME");
     ASSERT_EQ(panelRows(panel), std::vector<std::string>{"résumé.pdf"});
-    ut::tap(*panel.menuList()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     // Green proves the mapping: row 0 of the filtered list is the third document, whereas row 0 of
     // the full list would have shown red.
     EXPECT_EQ(shownColour(1), 0x00FF00u);
@@ -608,7 +636,7 @@
     // The second tap on the button ends editing, so that the tap on the row below opens the
     // document.
     ut::tap(*panel.editButton());
-    ut::tap(*panel.menuList()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     EXPECT_EQ(shownColour(2), 0x0000FFu);
 }
 
@@ -626,14 +654,12 @@
 TEST_F(MeetingSharingTest, MoreOpensAWebPageWhoseAddressCanBeChanged) {
     const std::string page2 = zavrel::foundation::documentsDirectory() + "/minutes.html";
     writeDocument("minutes.html", "<h2>Minutes</h2><p>Agreed.</p>");
-    auto& p = meeting();
-    ut::tap(p.buttonToolBarOptionMenu());
-    auto& sharing = p.meetingSharing();
-    ut::tap(*sharing.panel()->moreButton());
+    auto& sharing = meeting().meetingSharing();
+    ASSERT_NO_FATAL_FAILURE(tapMore());
     auto sheets = ut::shownActionSheets();
     ASSERT_EQ(sheets.size(), 1u);
     // Three buttons are right for a page without a Dropbox client. A client left set by another
-    // test would add its item and break this count, so the tests that set one put it back to null.
+    // test would add its item and break this count, so the fixture's TearDown clears it.
     ASSERT_EQ(sheets[0]->numberOfButtons(), 3);
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "photos");
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(1), "Share Web");
@@ -683,9 +709,6 @@
     sharing.OPenTMenu();
     ASSERT_TRUE(ut::answerActionSheet("photos"));
     ASSERT_TRUE(uitest::waitFor([&] { return sharing.imgView().superview() != nullptr; }));
-    // The chooser is set for the whole process, so it is taken back once the picture has arrived;
-    // taking it back earlier could leave the picker without its answer.
-    ui::ImagePickerController::setFileChooser(nullptr);
     EXPECT_EQ(sharing.imgView().image().size().width, 300);
     EXPECT_EQ(sharing.photoPicker()->presentingViewController(), nullptr) << "the picker went";
     ut::tap(*sharing.backButton());
@@ -711,26 +734,55 @@
 namespace calltest {
 namespace {
 
+// A Dropbox client with no service behind it: listing, download and link return at once with default
+// results. With an account linked no sign-in is needed; without one a sign-in waits until it is given
+// up, as one with no browser to answer it.
+struct FakeDropbox : DropboxHost {
+    explicit FakeDropbox(bool accountLinked) : linked(accountLinked) {}
+
+    // link() runs on the sign-in's thread while the test reads the counters from its own, hence the
+    // atomics. links counts sign-ins started, returned those that waited and have come to their end.
+    std::atomic<int> links{0}, returned{0};
+
+    zavrel::cloud::DropboxResult listFolder(const std::string&,
+                                            std::vector<zavrel::cloud::DropboxEntry>*) override {
+        return {};
+    }
+    zavrel::cloud::DropboxResult download(const std::string&, const std::string&) override { return {}; }
+    zavrel::cloud::DropboxResult sharedLink(const std::string&, std::string*) override { return {}; }
+    bool relink() override { return false; }
+    bool isLinked() override { return linked; }
+    bool link() override {
+        ++links;
+        if (linked) return true;
+        std::unique_lock lock(mutex);
+        // The flag is tested under the mutex before and after waiting, so a cancel that comes before
+        // the wait begins is not lost. The limit of 30 s lets the thread end even if nobody cancels.
+        given.wait_for(lock, std::chrono::seconds(30), [this] { return givenUp; });
+        ++returned;
+        return false;
+    }
+    void cancelSignIn() override {
+        std::lock_guard lock(mutex);
+        givenUp = true;
+        given.notify_all();
+    }
+
+private:
+    const bool linked;
+    std::mutex mutex;
+    std::condition_variable given;
+    bool givenUp = false;
+};
+
 // With a Dropbox client the More menu offers "Dropbox", which presents the picker over the call.
 TEST_F(MeetingSharingTest, MoreOffersDropboxWhenAClientIsSet) {
-    // Its calls return at once with default results. isLinked() is left to the base class, whose
-    // answer lets the picker open without a sign-in, unlike the client in the next test.
-    struct NoDropbox : DropboxHost {
-        zavrel::cloud::DropboxResult listFolder(const std::string&,
-                                                std::vector<zavrel::cloud::DropboxEntry>*) override {
-            return {};
-        }
-        zavrel::cloud::DropboxResult download(const std::string&, const std::string&) override { return {}; }
-        zavrel::cloud::DropboxResult sharedLink(const std::string&, std::string*) override { return {}; }
-        bool relink() override { return false; }
-    };
     // Set before More is tapped, because the sheet offers the item according to the client it
     // finds then.
-    DropboxHost::setShared(std::make_shared<NoDropbox>());
-    auto& p = meeting();
-    ut::tap(p.buttonToolBarOptionMenu());
-    auto& sharing = p.meetingSharing();
-    ut::tap(*sharing.panel()->moreButton());
+    const auto dropbox = std::make_shared<FakeDropbox>(true);
+    DropboxHost::setShared(dropbox);
+    auto& sharing = meeting().meetingSharing();
+    ASSERT_NO_FATAL_FAILURE(tapMore());
     auto sheets = ut::shownActionSheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(2), "Dropbox");
@@ -749,47 +801,14 @@
     // it is asked who presents it.
     EXPECT_FALSE(picker->navigationController() && picker->navigationController()->presentingViewController())
         << "Back closes it";
-    DropboxHost::setShared(nullptr);
+    EXPECT_EQ(dropbox->links, 0) << "a linked account needs no sign-in";
 }
 
 // Without a signed-in Dropbox account the item starts the sign-in and shows no picker; another tap
 // while it waits starts no second one, and the call's end gives it up, its thread done by then.
 TEST_F(MeetingSharingTest, DropboxSignsInFirstOnceAtATimeAndGivesUpWithTheCall) {
-    // A sign-in waits until it is given up, as one with no browser to answer it.
-    struct Unlinked : DropboxHost {
-        // link() runs on the sign-in's thread while the test reads the counters from its own,
-        // hence the atomics. links counts sign-ins started, returned those that have come to their
-        // end.
-        std::atomic<int> links{0}, returned{0};
-        std::mutex mutex;
-        std::condition_variable given;
-        bool givenUp = false;
-        zavrel::cloud::DropboxResult listFolder(const std::string&,
-                                                std::vector<zavrel::cloud::DropboxEntry>*) override {
-            return {};
-        }
-        zavrel::cloud::DropboxResult download(const std::string&, const std::string&) override { return {}; }
-        zavrel::cloud::DropboxResult sharedLink(const std::string&, std::string*) override { return {}; }
-        bool relink() override { return false; }
-        bool isLinked() override { return false; }
-        bool link() override {
-            ++links;
-            std::unique_lock lock(mutex);
-            // The flag is tested under the mutex before and after waiting, so a cancel that comes
-            // before the wait begins is not lost. The limit of 30 s lets the thread end even if
-            // nobody cancels.
-            given.wait_for(lock, std::chrono::seconds(30), [this] { return givenUp; });
-            ++returned;
-            return false;
-        }
-        void cancelSignIn() override {
-            std::lock_guard lock(mutex);
-            givenUp = true;
-            given.notify_all();
-        }
-    };
     // Hides the fixture's member of the same name; in this test host means the Dropbox client.
-    auto host = std::make_shared<Unlinked>();
+    auto host = std::make_shared<FakeDropbox>(false);
     DropboxHost::setShared(host);
     auto& sharing = meeting().meetingSharing();
     ASSERT_NO_FATAL_FAILURE(tapDropbox());
@@ -807,10 +826,6 @@
     EXPECT_EQ(host->returned, 1) << "the sign-in outlives the call";
     EXPECT_EQ(host->links, 1) << "a second sign-in was started";
     EXPECT_FALSE(sharing.isSigningInToDropbox());
-    // Releases a sign-in that is still waiting if the checks above failed. After a cancel it
-    // changes nothing, as the flag stays set.
-    host->cancelSignIn();
-    DropboxHost::setShared(nullptr);
 }
 
 // The application's Dropbox client with no browser to open (here: an address the desktop cannot
@@ -847,7 +862,6 @@
     call->state = kCallTerminated;
     post(*call, INVITE_EVENT_TERMINATED);
     EXPECT_FALSE(sharing.isSigningInToDropbox());
-    DropboxHost::setShared(nullptr);
 }
 
 } // namespace
